The checks for upgrading an old main database can pass or fail for the wrong reason. A file that cannot be read looks like an empty one, and a missing table looks like one that merely lacks the new column. If start-up is refused in the fixture or in the older-backup test, or the older backup is not written in full, nothing says so there. Such failures should be reported where they happen, with the file, table or message concerned. The second refused upgrade should also be checked for telling the user and leaving the file unchanged.

The weakness starts in the two helpers. bytesOf returns an empty QByteArray when QFile::open fails, and its comment accepts that an empty file gives the same result. columnsOf returns an empty list for a table that does not exist, because PRAGMA table_info then yields no rows. In both cases the caller receives an ordinary value and cannot tell that the read went wrong.

This matters because of how the values are used. Suppose the main file cannot be opened either before or after the refused upgrade. bytesOf then gives an empty array both times, and EXPECT_EQ(bytesOf(MainDbPath), before) passes without having compared any content. Likewise, if the upgrade dropped Firma and never recreated it, columnsOf would return an empty list, contains("OsigNo") would be false, and the EXPECT_FALSE around it would pass although the table is gone. With the new lines, the first case records a failure with the path and QFile's error string, and the second records "no table Firma in" followed by the path.

I put these reports inside the helpers instead of at each call. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in functions that return a value, whereas an ASSERT macro would not compile there. The signatures stay as they are, and the comparisons at the callers need no change. Throwing an exception would also fail the test, but it would end the test at once and hide the checks that follow. bytesOf also looks at error() after readAll, because readAll returns whatever it got and a partial read would otherwise show up only as a puzzling difference in bytes.

StartUp returns false, after one message, when the program must end, for example because the folder cannot be written. SetUp ignores that result and goes on to save the parameters, so the first visible failure may be a later one that says nothing of the cause. I assert the result there, and I attach the texts recorded by the door to both that check and the SaveParams check. A small fixture function, told, joins those texts so that the expression is not repeated. A fresh temporary folder should give true here.

The older-backup test has the same gap, with one more twist. FirmaOutdated is a global, and it is probably already false after the fixture's own start-up. If the second StartUp stopped early, EXPECT_FALSE(FirmaOutdated) could therefore pass without any upgrade having run. Checking the result of StartUp closes that path. I clear the door first, so that the attached texts belong to this start-up alone.

That test also ignores the result of older.write. If only "older" reached the disk, the later comparison with "older backup" would fail and suggest that the upgrade had altered the backup. WriteBytes from the test support header already compares the number of bytes written with the size of the array, so asserting on it replaces the hand-written block. A failed write then stops the test with the path, before the upgrade runs.

The second refused upgrade needs a sharper check as well. At present the test looks only at the false result and the number of backups, yet RebuildDatabase promises that any failure leaves the main file as it was and tells the user. A retry that failed silently would go unnoticed. I clear the door before the retry and then expect exactly one message containing "не е обновена" and "непроменен", and bytes equal to before. These are EXPECT checks on the joined text, so an empty message list cannot cause an out-of-range access and the backup count is still checked afterwards.

The position of the byte comparison needs care. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the database while the other connection holds its exclusive transaction could release that lock. I therefore call bytesOf only after the rollback, after other.close() and after CloseDatabases(). The retry should fail at the same step as the first attempt, since the lock is the same, so I expect the same wording.

@@ -25,14 +25,25 @@
 using storage::Connection;
 using storage::Statement;
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// A file that cannot be opened or read fails the test, naming the file and the reason: two
+// unreadable files would otherwise compare as equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Field 1 of each table_info row is the column's name. A table that does not exist yields no rows,
-// hence an empty list.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Field 1 of each table_info row is the column's name. A table that does not exist yields no rows;
+// that fails the test, since an empty list would pass for a table that only lacks a column.
 QStringList columnsOf(const QString& path, const QString& table) {
     Connection c;
     c.open(path, Connection::Mode::OpenExisting);
@@ -41,6 +52,8 @@
     while (st.step()) {
         names << st.text(1);
     }
+    EXPECT_FALSE(names.isEmpty()) << "no table " << table.toStdString() << " in "
+                                  << path.toStdString();
     return names;
 }
 
@@ -65,9 +78,9 @@
     // program, then the databases are closed and a separate connection swaps in the old Firma
     // table and adds the document tables.
     void SetUp() override {
-        StartUp(m_folder.path());
+        ASSERT_TRUE(StartUp(m_folder.path())) << told().toStdString();
         ParamRecord.DanNomer = QStringLiteral("1");
-        ASSERT_TRUE(SaveParams());
+        ASSERT_TRUE(SaveParams()) << told().toStdString();
         CloseDatabases();
         Connection c;
         c.open(MainDbPath, Connection::Mode::OpenExisting);
@@ -90,6 +103,8 @@
     void TearDown() override { FirmaRecord = FirmaData{}; }
 
     QString bak() const { return m_folder.file(QStringLiteral("Tandril.bak")); }
+    // What the user was told since the door was last cleared, to explain a failed check.
+    QString told() const { return m_door.texts().join(u'|'); }
 
     test::TempProgramFolder m_folder;
     test::ScriptedDoor m_door;
@@ -120,12 +135,10 @@
 }
 
 TEST_F(OutdatedMainFile, AnOlderBackupIsNeverReplaced) {
-    {
-        QFile older(bak());
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older backup");
-    }
-    StartUp(m_folder.path());
+    ASSERT_TRUE(test::WriteBytes(bak(), QByteArray("older backup")))
+        << "cannot write " << bak().toStdString();
+    m_door.clear();
+    EXPECT_TRUE(StartUp(m_folder.path())) << told().toStdString();
     EXPECT_FALSE(FirmaOutdated);
     EXPECT_EQ(bytesOf(bak()), QByteArray("older backup"));
     // With Tandril.bak taken, the copy gets a name containing the current time, so it can only be
@@ -163,13 +176,19 @@
     EXPECT_EQ(bytesOf(MainDbPath), before);
     EXPECT_FALSE(columnsOf(MainDbPath, QStringLiteral("Firma")).contains(QStringLiteral("OsigNo")));
 
-    // The next try (the next start) finds its copy already made: no second backup.
+    // The next try (the next start) finds its copy already made: no second backup. Its failure is
+    // told like the first one, and the file is again left alone.
     other.open(MainDbPath, Connection::Mode::OpenExisting);
     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    m_door.clear();
     EXPECT_FALSE(RebuildDatabase());
     other.exec(QStringLiteral("ROLLBACK"));
     other.close();
     CloseDatabases();
+    EXPECT_EQ(m_door.messages().size(), 1u) << told().toStdString();
+    EXPECT_TRUE(told().contains(QStringLiteral("не е обновена"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(QStringLiteral("непроменен"))) << told().toStdString();
+    EXPECT_EQ(bytesOf(MainDbPath), before);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).filter(QStringLiteral(".bak")).size(),
               1);
 }
